The replay tests say too little about mouse buttons held during a wheel turn. The input file format lets either button be pressed and released, yet no test presses the right one, and the sample of event kinds lacks that press and the left button's release. A mistake in the right button's held bit, or in how held buttons carry from one frame to the next, would go unnoticed. Please cover the right button alone and together with the left, button changes within one frame and over several frames, and make clear that parsed wheel turns carry no held buttons.

The input file format has four button events: each of the two buttons can go down and come up. InputReplay is also meant to give a replayed wheel turn the buttons that are held at that moment, as a real wheel turn would have them. The tests cover this thinly. The sample text for event kinds contains "4 mouse up right", but no test presses the right button, so kHeldRightButton is not expected anywhere.

That gap matters because the two buttons are separate bits. kHeldLeftButton is 0x01 and kHeldRightButton is 0x02, and the replay has to choose the bit from event.button on both the press and the release. If the wrong bit were chosen for the right button, or if a release cleared more than its own bit, the present checks would still pass. A recorded session that depends on a right-button wheel turn would then replay differently from the real one.

The second part of the gap is state over time. InputReplay keeps held_buttons_ as a member next to next_, so a press handed out in one call of TakeEventsUpTo must still count in a later call. The player probably calls it once per frame, while a test finds it easier to call it once with the last frame. Both ways have to give the same held bits, and I want the tests to say so.

I start with the sample of event kinds, since it claims to show every kind. Today its ten lines give eight events and end with "7 close". I put a right press on frame 7 and a left release on frame 8, and move the close to frame 9. Twelve lines then give ten events, with the press at index 7, the release at index 8 and the close at index 9. The close check stays and only its index moves.

I could leave the close on frame 7 and put the new events after it. That would keep the index, but it would also make the test rely on events being accepted after a close, which is a separate question. Keeping the close last avoids bringing that question into a test about button kinds.

The parser needs one explicit statement of its own. The sample already expects a held value of 0 for the plain wheel turn on frame 5 and kHeldCtrl for the one on frame 6, but a reader cannot easily tell that held buttons are left out on purpose. A short test presses both buttons and then parses two wheel turns. It expects 0 for "3 wheel up" and kHeldCtrl for "4 wheel down ctrl". This fixes the division of work: the file supplies ctrl, and the replay supplies the buttons.

For the replay I want several sequences without repeating the same setup in each of them. A helper takes the text, the last frame and the way of stepping, and returns the held bits of the wheel turns in order. Comparing a whole vector also catches a wheel turn that is missing or extra, which a check of single elements can miss. If the text does not parse, the helper records a failure with the parser's message and returns an empty list, so a typing mistake in a case is easy to recognise.

The way of stepping is a small enum class and not a bool, because a bare true at the call would say nothing. With OneCall the loop starts at last_frame and runs once. With CallPerFrame it starts at 1, which is the lowest frame number the format allows. The same table of cases goes through both, so any difference between them shows up under the name of the case.

The case with both buttons shows the values well. Left goes down on frame 1 and right on frame 2, the wheel turns on frame 3, left comes up on frame 4, the wheel turns on frame 5, right comes up on frame 6, and the wheel turns on frame 7. The expected held values are 0x03, 0x02 and 0. A release that cleared all buttons would give 0 for the second turn, and a release that cleared nothing would give 0x03 for all three.

The ctrl case checks that bits from the file do not stay in the replay's own state. With the right button down, "2 wheel up ctrl" must carry 0x0A, and the plain "3 wheel up" after it must carry 0x02. If the ctrl bit were stored along with the buttons, the second value would also be 0x0A.

Order within a frame needs its own case, because the format allows several events on one frame and keeps their file order. I put a wheel turn before the press, one between press and release, and one after the release, all on frame 1. The expected values are 0, kHeldRightButton and 0. If the buttons of a frame were collected before its wheel turns were filled in, these values would come out wrong. Another case lists its frames backwards, so that held buttons follow frame order and not the order of lines in the file.

A release without a press is also worth covering, since a hand-written file can easily contain one. With left down and a stray right release, the next wheel turn must still carry only kHeldLeftButton. This follows from the meaning of held: releasing a button that is already up changes nothing. Code that toggled the bit would report 0x03 here.

Two things do not fit in the table. One is a caller that empties its list of events between calls: the press is gone from that list, but the button is still down, so the next wheel turn must carry kHeldRightButton. The other is a second InputReplay built from the same parsed events after the first one ended with the button down. Its first wheel turn must carry 0, which shows that the state belongs to the object.

All these expectations rest on the documented format and on the comment at held_buttons_, so the program itself should need no change. I still have to check the body of TakeEventsUpTo against the stray release, as that is the least obvious case. I leave the held field of press and release events unchecked, because WindowEvent documents it for wheel events only. The comment at the top of the test should also mention the division of work and the two ways of stepping, so that the next person to add a case knows why each one runs twice.

@@ -3,7 +3,8 @@
  * ParseInputEvents reads lines of the form "frame event ..." and takes a key-name lookup. It
  * returns either the events ordered by frame or an error of the form "file:line: message".
  * InputReplay then gives each event out once as frames advance. It also adds held buttons to wheel
- * turns from the button presses it has replayed.
+ * turns from the button presses it has replayed. The parser leaves those buttons out. The held bits
+ * must be the same whether the frames are taken in one call or one by one, so the tests do both.
  */
 #include "input_replay.h"
 
@@ -29,9 +30,35 @@
 
 InputFileResult Parse(std::string_view text) { return ParseInputEvents(text, "events.txt", &TestKeys); }
 
+// How a test takes the events of a replay.
+enum class Steps { OneCall, CallPerFrame };
+
+// Replays the text up to last_frame and returns the held bits of its wheel turns, in the order in
+// which the replay hands them out.
+std::vector<unsigned> HeldOfWheelTurns(std::string_view text, std::uint32_t last_frame, Steps steps) {
+    InputFileResult parsed = Parse(text);
+    if (!parsed.events) {
+        ADD_FAILURE() << parsed.error;
+        return {};
+    }
+    InputReplay replay(*parsed.events);
+    std::vector<WindowEvent> out;
+    const std::uint32_t first_frame = steps == Steps::OneCall ? last_frame : 1u;
+    for (std::uint32_t frame = first_frame; frame <= last_frame; ++frame) {
+        replay.TakeEventsUpTo(frame, out);
+    }
+    std::vector<unsigned> held;
+    for (const WindowEvent& event : out) {
+        if (event.type == Type::Wheel) {
+            held.push_back(event.held);
+        }
+    }
+    return held;
+}
+
 TEST(InputReplayTest, EveryEventKind) {
     // The text covers whole-line and trailing comments, a blank line, a CRLF ending, tab
-    // separators and two events on one frame; the ten lines yield eight events.
+    // separators and two events on one frame; the twelve lines yield ten events.
     InputFileResult result = Parse("# a comment line\n"
                                    "\n"
                                    "1 key down ENTER\n"
@@ -41,10 +68,12 @@
                                    "4 mouse up right\r\n"
                                    "\t5\twheel up\n"
                                    "6 wheel down ctrl\n"
-                                   "7 close\n");
+                                   "7 mouse down right\n"
+                                   "8 mouse up left\n"
+                                   "9 close\n");
     ASSERT_TRUE(result.events) << result.error;
     const auto& events = *result.events;
-    ASSERT_EQ(events.size(), 8u);
+    ASSERT_EQ(events.size(), 10u);
 
     EXPECT_EQ(events[0].frame, 1u);
     EXPECT_EQ(events[0].event.type, Type::KeyDown);
@@ -64,7 +93,11 @@
     EXPECT_EQ(events[5].event.held, 0u);
     EXPECT_LT(events[6].event.wheel_delta, 0);
     EXPECT_EQ(events[6].event.held, kHeldCtrl);
-    EXPECT_EQ(events[7].event.type, Type::Close);
+    EXPECT_EQ(events[7].event.type, Type::ButtonDown);
+    EXPECT_EQ(events[7].event.button, MouseButton::Right);
+    EXPECT_EQ(events[8].event.type, Type::ButtonUp);
+    EXPECT_EQ(events[8].event.button, MouseButton::Left);
+    EXPECT_EQ(events[9].event.type, Type::Close);
 }
 
 TEST(InputReplayTest, EventsAreOrderedByFrameKeepingFileOrderWithinAFrame) {
@@ -78,6 +111,17 @@
     EXPECT_EQ(events[1].event.type, Type::KeyDown);
     EXPECT_EQ(events[2].event.type, Type::KeyUp);
     EXPECT_EQ(events[3].event.type, Type::Close);
+}
+
+TEST(InputReplayTest, ParsedWheelTurnsLeaveHeldButtonsToTheReplay) {
+    // Both buttons are down at both wheel turns, but a parsed turn carries only what its own line
+    // says.
+    InputFileResult result = Parse("1 mouse down left\n2 mouse down right\n3 wheel up\n4 wheel down ctrl\n");
+    ASSERT_TRUE(result.events) << result.error;
+    const auto& events = *result.events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].event.held, 0u);
+    EXPECT_EQ(events[3].event.held, kHeldCtrl);
 }
 
 TEST(InputReplayTest, MalformedLinesNameTheFileAndLine) {
@@ -180,5 +224,69 @@
     EXPECT_EQ(out[4].held, kHeldCtrl);
 }
 
+TEST(InputReplayTest, HeldButtonsFollowTheReplayedPressesAndReleases) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::uint32_t last_frame;
+        std::vector<unsigned> held;  // of each wheel turn
+    };
+    const Case cases[] = {
+        {"the right button alone",
+         "1 wheel up\n2 mouse down right\n3 wheel up\n4 mouse up right\n5 wheel up\n", 5,
+         {0u, kHeldRightButton, 0u}},
+        {"both buttons, released one after the other",
+         "1 mouse down left\n2 mouse down right\n3 wheel down\n4 mouse up left\n5 wheel down\n"
+         "6 mouse up right\n7 wheel down\n", 7,
+         {kHeldLeftButton | kHeldRightButton, kHeldRightButton, 0u}},
+        {"ctrl belongs to its own line only",
+         "1 mouse down right\n2 wheel up ctrl\n3 wheel up\n", 3,
+         {kHeldCtrl | kHeldRightButton, kHeldRightButton}},
+        {"file order counts within a frame",
+         "1 wheel up\n1 mouse down right\n1 wheel up\n1 mouse up right\n1 wheel up\n", 1,
+         {0u, kHeldRightButton, 0u}},
+        {"frame order counts, not line order",
+         "3 wheel up\n2 mouse down right\n1 wheel up\n", 3,
+         {0u, kHeldRightButton}},
+        {"a release without a press changes nothing",
+         "1 mouse down left\n2 mouse up right\n3 wheel up\n", 3,
+         {kHeldLeftButton}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HeldOfWheelTurns(c.text, c.last_frame, Steps::OneCall), c.held);
+        EXPECT_EQ(HeldOfWheelTurns(c.text, c.last_frame, Steps::CallPerFrame), c.held);
+    }
+}
+
+TEST(InputReplayTest, AButtonStaysHeldWhenTheCallerEmptiesItsList) {
+    InputFileResult parsed = Parse("1 mouse down right\n3 wheel down\n");
+    ASSERT_TRUE(parsed.events) << parsed.error;
+    InputReplay replay(*parsed.events);
+    std::vector<WindowEvent> out;
+    replay.TakeEventsUpTo(1, out);
+    ASSERT_EQ(out.size(), 1u);
+    // The press is gone from the list, but the button is still down.
+    out.clear();
+    replay.TakeEventsUpTo(3, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, Type::Wheel);
+    EXPECT_EQ(out[0].held, kHeldRightButton);
+}
+
+TEST(InputReplayTest, EachReplayStartsWithNoButtonHeld) {
+    InputFileResult parsed = Parse("1 wheel up\n2 mouse down right\n");
+    ASSERT_TRUE(parsed.events) << parsed.error;
+    // The first replay ends with the right button down; the second must not start with it.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        InputReplay replay(*parsed.events);
+        std::vector<WindowEvent> out;
+        replay.TakeEventsUpTo(2, out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].held, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace Quenmoor
